When memory runs out while a read-ahead thread is allocating a piece's buffer or preparing the piece, the exception leaves the thread and terminates the whole process. Reading ahead is only an optimisation, so such a piece should be handed to the consumer as one that could not be read, with nothing half prepared kept from it. The reader should then go on to its next piece.

`ReadEvery` runs as the body of a `std::thread`, and three steps in it can allocate: `piece.Resize`, the `prepare_` callback, and the `push_back` inside `Recycle`. None of them is guarded, so a `std::bad_alloc` from any of them unwinds out of the thread function and the runtime calls `std::terminate`. The engine's worker bodies go through `RunOrExitOutOfMemory`, which tells the user before ending the program, but that wrapper only catches on the thread that calls it. A reader thread therefore needs an answer of its own.

That answer already exists for failed reads: the piece is published with `Whole` false, and the record stream handles a false result from `Take` by giving up on that piece. An allocation failure fits the same path, because the bytes are still on the disk and the walk can ask for them itself. I considered storing the exception and rethrowing it to the consumer, but that would end a scan over memory that only the read-ahead needed. I catch `std::bad_alloc` alone, since any other exception from `prepare_` would be a programming error that should not pass for a bad read.

The state of the piece after the exception matters. If `prepare_` throws, `Whole` is already true, so catching without a reset would publish a half-prepared piece as good. Clearing only `Whole` is not enough either, because the piece's buffer and its partly filled `Verdicts`, `Glances` and `Claims` could come back as a spare, and the next preparation might add to them. Assigning a fresh `LoadedPiece{}` makes `Whole` false, discards the partial results and frees the buffer, which also helps when memory is short. `Recycle` needs separate care, since it runs under the mutex after that point and is outside the guarded block. If `spare_` cannot grow, `push_back` leaves the piece untouched, and the existing reset then frees it. The only cost is that a reader allocates another buffer later.

Take a piece of 2,048 sectors, which needs 1,048,576 bytes at 512 bytes per sector. If that allocation fails today, the process terminates inside `Resize`. With the guard, the piece becomes empty with `Whole` false, its state becomes `Ready`, and the consumer is woken as usual. If instead the read succeeds and `prepare_` throws for index 1, today's result is again termination, whereas afterwards piece 1 is published as failed and the loop moves on to that reader's next index.

A test can pass a `Prepare` that throws `std::bad_alloc` for one middle index over an in-memory source. It should check that `Take` returns false for that index and true for the pieces before and after it, and that destroying the object still joins cleanly. It should also check that no later piece reaches `Prepare` carrying results from the one that failed. A failure inside `Recycle` is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "ntfs/MftReadAhead.h"
 
+#include <new>
 #include <system_error>
 
 #include "SectorReader.h"
@@ -49,7 +50,14 @@
 // Called with the mutex held. The reset matters because moving a piece leaves its plain fields,
 // such as Whole and Size, as they were.
 void MftReadAhead::Recycle(LoadedPiece&& piece) {
-  if (piece.Buffer.size() != 0) spare_.push_back(std::move(piece));
+  if (piece.Buffer.size() != 0) {
+    try {
+      spare_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      // No room to keep the spare: the reset below frees its buffer, and a reader allocates
+      // another when it needs one.
+    }
+  }
   piece = LoadedPiece{};
 }
 
@@ -67,11 +75,18 @@
         spare_.pop_back();
       }
     }
-    const std::span<uint8_t> bytes = piece.Resize(std::size_t{pieces_[index].Sectors} * kSectorSize);
     // A failed read is still published as Ready, with Whole false; otherwise Take would wait for
-    // it without end.
-    piece.Whole = TryReadSectorsFrom(source, pieces_[index].FirstSector, pieces_[index].Sectors, bytes);
-    if (piece.Whole && prepare_) prepare_(index, piece);
+    // it without end. Running out of memory counts as a failed read too: an exception that left
+    // this thread would terminate the program.
+    try {
+      const std::span<uint8_t> bytes = piece.Resize(std::size_t{pieces_[index].Sectors} * kSectorSize);
+      piece.Whole = TryReadSectorsFrom(source, pieces_[index].FirstSector, pieces_[index].Sectors, bytes);
+      if (piece.Whole && prepare_) prepare_(index, piece);
+    } catch (const std::bad_alloc&) {
+      // Whole may be true already and the piece half prepared: nothing of it is kept, so that it
+      // is neither used nor handed to a later Prepare in a spare.
+      piece = LoadedPiece{};
+    }
     {
       std::lock_guard lock(mutex_);
       // The consumer may have passed this piece while it was being read without the lock.
